The shorten subcommand states several facts twice. The --max-time limit appears in the help text and again as the bound that is enforced. The default service and the name of the key's environment variable are typed into the help by hand. The four text options repeat the same registration steps, both sources of a typed account key repeat the encoding call, and the endpoint check and the origin extraction each spell out the scheme separator. Please state each of these once, so that help and behaviour cannot drift apart. Help texts, accepted values, messages and the key sent must stay as they are.

I start from what the code already admits about itself. The comment above the --max-time registration says that 86400 is the bound handed to add_seconds_option and that it matches the range the help text states. Nothing enforces that match: the number stands once inside a string literal and once as an argument. Whoever changes one of them has to remember the other, and a help text that promises a wrong range still compiles.

The same pattern shows up in two more descriptions. The --service help ends in a default typed by hand, although ShortenOptions already gives the service field its initial value. The --key help spells out the environment variable, although kKeyEnvironment holds that name and account_key reads the variable through it. In both cases the value the program uses is one thing and the value the help shows is a copy of it.

The rest of the duplication is in the code rather than in the texts. The registrations of --service, --endpoint, --key and --key-file all chain add_option with option_text, and only the name, the field, the description and the value's word differ. In account_key, url_encode is called twice with the same keep_unreserved argument, once for options.key and once for the environment. The separator "://" is searched for in origin_of and again in check_shorten_options, and origin_of then adds a bare 3, which is the length of that separator.

For the limit I introduce an int constant, kMaxTimeMostSeconds, and use it both in the description and as the last argument of add_seconds_option. That parameter is an int, so nothing converts differently. The description becomes a std::string built with std::to_string. The literal line before it still joins with "0.001 to " at compile time, because adjacent literals are concatenated before the + operator applies. The old comment about the matching number then has no purpose, so it goes.

I leave the "(default 60)" in that same description as a literal. The field holds milliseconds, and the option accepts parts of a second, so deriving the text properly needs a formatter for fractions. A plain division would print 0 for a default of half a second, which is worse than a literal. The service default has no such problem, since the field is already the text to show.

Reading the default from options.service rests on one condition: the field must still hold its initial value when the options are registered. Registration necessarily comes before parsing, and the options code and the option test both pass a ShortenOptions, which is probably freshly constructed in each case. If a caller ever sets another service beforehand, the help names the service that really applies when the option is absent, which is the more accurate answer.

For the registrations I add a small helper, add_text_option. Its parameters follow the order of add_seconds_option: command, name, field, description, and then the one extra value. It makes the same two CLI11 calls with a std::string field, so the same add_option template is instantiated and parsing is unaffected. I considered a table of options with member pointers, but for four entries, two of which have computed descriptions, a table is harder to read than four calls.

For the key I separate two questions that account_key currently mixes: which key a person gave, and how it is sent. given_key answers the first. It returns options.key when that is not empty, otherwise the variable's value, and an empty string when the variable is not set. account_key then answers the second: an empty result means the built-in key as it is, and anything else goes through the single url_encode call.

The precedence and the edge cases survive that split. A key in options.key still wins, and std::getenv is still not called in that case. A variable that is set but empty is rejected today by the test of its first character; under the new code it yields an empty string, which account_key treats as no key given. A variable that is not set yields the same empty string through the nullptr test, so a std::string is never constructed from a null pointer.

Take the key from the existing comment, "a&b#c d", given through --key. Today the first branch returns url_encode of it, which is "a%26b%23c%20d". With the new lines given_key returns the raw text and account_key encodes it once, to the same "a%26b%23c%20d". If the same text comes from the environment instead, the second branch encodes it today, and the shared call encodes it afterwards, again with that result. It matters that given_key returns the raw text: encoding in both functions would turn every "%" into "%25".

For the endpoint I give the separator a name, kSchemeEnd, and let origin_of skip kSchemeEnd.size() characters instead of 3. The validity test moves into is_http_endpoint, which sits directly above origin_of, so the requirement and the function relying on it are next to each other. The present condition refuses a value when the separator is missing, or the address does not read, or it is not http. The new function is the exact negation: it reads, it is http or https, and it contains the separator.

An endpoint such as one with an ftp scheme therefore still fails with kBadOptionValue and the words "--endpoint: not an http or https address: " followed by the value. An empty endpoint still passes, because the emptiness test stays in check_shorten_options. The one difference is that read_web_address is no longer called for an empty endpoint, and that call's result had no influence there. I keep the separator test although the address reader is also consulted, since that reader follows browser rules and probably accepts spellings without the two slashes.

The new code uses std::string_view for kSchemeEnd, and the file already uses std::string and std::move without including their headers directly. I add string, string_view and utility to the includes, so that the file no longer depends on other headers bringing them in. The signatures of add_shorten_options and check_shorten_options stay the same, so their callers need no change.

A test should pin the texts down, because they are what could slip unnoticed. The help for --max-time must still read "0.001 to 86400 (default 60)", and the --service help must name the initial value of ShortenOptions::service. The --key help must name the variable that is actually read. Beyond that, I would check that an endpoint without "://" and one with another scheme are refused while an empty one passes, and that a key with reserved characters is encoded exactly once from either source.

@@ -10,6 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/batch_command.h"
 #include "cli/option_values.h"
@@ -23,55 +26,75 @@
 
 constexpr const char* kKeyEnvironment = "BREVORA_KEYED_KEY";
 
+// The most --max-time takes, in seconds: the bound enforced and the one the help states.
+constexpr int kMaxTimeMostSeconds = 86400;
+
+// What divides the scheme of an endpoint from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether an endpoint can be used: it reads as an http or https address and is written with
+// kSchemeEnd, which origin_of relies on.
+bool is_http_endpoint(const std::string& endpoint) {
+    const std::optional<WebAddress> address = read_web_address(endpoint);
+    return address && address->is_http() && endpoint.find(kSchemeEnd) != std::string::npos;
+}
+
 // The scheme, host and port of an endpoint as written: whatever path follows is dropped.
 std::string origin_of(const std::string& endpoint) {
-    const std::size_t authority = endpoint.find("://");
-    const std::size_t path = endpoint.find_first_of("/?#", authority + 3);
+    const std::size_t authority = endpoint.find(kSchemeEnd);
+    const std::size_t path = endpoint.find_first_of("/?#", authority + kSchemeEnd.size());
     return endpoint.substr(0, path);
+}
+
+// The key a person gave, not yet encoded; empty when there is none. --key, or the key read
+// from --key-file into the same field, takes precedence over the environment, where an
+// empty variable counts as unset.
+std::string given_key(const ShortenOptions& options) {
+    if (!options.key.empty()) {
+        return options.key;
+    }
+    const char* from_environment = std::getenv(kKeyEnvironment);
+    return from_environment == nullptr ? std::string() : std::string(from_environment);
 }
 
 // A key a person gave goes into the query percent-encoded: "a&b#c d" as it is would end
 // the key at "&" and the request at "#". The built-in key goes as the window sends it.
 std::string account_key(const ShortenOptions& options) {
-    // --key, or the key read from --key-file into the same field, takes precedence over the
-    // environment. Both are percent-encoded with unreserved characters kept.
-    if (!options.key.empty()) {
-        return url_encode(options.key, /*keep_unreserved=*/true);
+    const std::string given = given_key(options);
+    if (given.empty()) {
+        return std::string(kKeyedAccountKey);
     }
-    const char* from_environment = std::getenv(kKeyEnvironment);
-    // An empty variable counts as unset and falls through to the built-in key.
-    if (from_environment != nullptr && *from_environment != '\0') {
-        return url_encode(from_environment, /*keep_unreserved=*/true);
-    }
-    return std::string(kKeyedAccountKey);
+    return url_encode(given, /*keep_unreserved=*/true);
+}
+
+// Registers an option that takes a text; the help shows `value_name` where its value goes.
+void add_text_option(CLI::App& command, const std::string& name, std::string& value,
+                     const std::string& description, const std::string& value_name) {
+    command.add_option(name, value, description)->option_text(value_name);
 }
 
 }  // namespace
 
 void add_shorten_options(CLI::App& command, ShortenOptions& options) {
     // The service list in the help text comes from service_names, so it always follows the table.
-    command
-        .add_option("-s,--service", options.service,
-                    "the service: " + service_names() + " (default tencent)")
-        ->option_text("NAME");
-    command
-        .add_option("--endpoint", options.endpoint, "another scheme, host and port for the service")
-        ->option_text("URL");
-    command
-        .add_option("--key", options.key,
-                    "account key of the keyed service (else --key-file, else BREVORA_KEYED_KEY)")
-        ->option_text("KEY");
-    command
-        .add_option("--key-file", options.key_file,
+    // The default is what the field holds before anything is parsed.
+    add_text_option(command, "-s,--service", options.service,
+                    "the service: " + service_names() + " (default " + options.service + ")",
+                    "NAME");
+    add_text_option(command, "--endpoint", options.endpoint,
+                    "another scheme, host and port for the service", "URL");
+    add_text_option(command, "--key", options.key,
+                    std::string("account key of the keyed service (else --key-file, else ") +
+                        kKeyEnvironment + ")",
+                    "KEY");
+    add_text_option(command, "--key-file", options.key_file,
                     "read the account key from the first line of this file, so that it does "
-                    "not show in the process list")
-        ->option_text("FILE");
-    // 86400 is the upper bound handed to add_seconds_option, matching the range the help text
-    // states.
+                    "not show in the process list",
+                    "FILE");
     add_seconds_option(command, "--max-time", options.max_time,
                        "the whole exchange of one input (not sina's: --timeout bounds it), "
-                       "0.001 to 86400 (default 60)",
-                       86400);
+                       "0.001 to " + std::to_string(kMaxTimeMostSeconds) + " (default 60)",
+                       kMaxTimeMostSeconds);
 }
 
 Result<void> check_shorten_options(const CLI::App& command, ShortenOptions& options) {
@@ -86,11 +109,8 @@
         return Failure{std::string(kBadOptionValue),
                        "unknown service: " + options.service + " (see brevora-cli services)"};
     }
-    const std::optional<WebAddress> endpoint = read_web_address(options.endpoint);
-    // A non-empty endpoint must contain "://", which origin_of relies on. It must also read as a
-    // web address, and that address must be http or https.
-    if (!options.endpoint.empty() &&
-        (options.endpoint.find("://") == std::string::npos || !endpoint || !endpoint->is_http())) {
+    // An empty endpoint stands for the service's own and needs no check.
+    if (!options.endpoint.empty() && !is_http_endpoint(options.endpoint)) {
         return Failure{std::string(kBadOptionValue),
                        "--endpoint: not an http or https address: " + options.endpoint};
     }
